The splash screen tests leave much of its closing behaviour unproved. Only one plain key is tried, and swallowing is judged by side effects, which cannot show whether a key that types nothing was swallowed. A splash that vanished far too early would pass the timer test. Wheel, pointer movement and key release share one check, and button release has none.

Please cover several keys and the three main mouse buttons, prove that the closing press does not arrive, and show that releases and the wheel still do. Also cover the minimum display time, a modal window opening over a visible splash, and the disabled splash.

The splash has a small contract: its timer or the first key or button press closes it, that press goes no further, and everything else passes through. A modal window that shows also closes it but keeps its own event, and a disabled splash does not appear. The present tests touch most of this, but several of their checks would still hold if the behaviour were wrong.

The weakest point is how swallowing is judged. keyPressClosesAndIsConsumed sends Key_A and compares toPlainText with an empty string. That works for a letter, because an unswallowed A would leave "a" in the view. It says nothing about a key that types nothing. If Escape closed the splash and then still reached the view, the text would be empty as well, and the same comparison would pass.

So I want to observe delivery itself. The application object filters events before anything else sees them, and Qt runs the filters of the application before those of the receiving object. A small QObject installed as a filter on the target therefore sees exactly the events that got past the splash. ArrivalCounter does this: it counts events of one type and returns false, so it never changes what the target does with them.

I considered calling CSplashWindow::FilterAppMessage directly and checking its return value. That would test the function but not the fact that the program consults it before delivery, and the second part is what a user depends on. Sending the input through QTest and counting arrivals covers both, and it stays close to how the file already works.

With the counter, the key test can take rows: a letter, Return, Tab, Escape and Down. For Escape, the first click must give no splash, an arrival count of 0 and empty text. Then Key_B must give a count of 1 and the text "b". The later key matters because a count of 0 alone could also mean that the counter is attached to the wrong object. The text comparisons stay as they are.

Mouse buttons get the same treatment on the viewport, with rows for left, right and middle. The first press must close the splash and leave the count at 0; after a release, a second press must bring it to 1. I check the count straight after each press, so nothing that a release does can influence it. The position is QPoint(10, 10), which the pointer checks use already.

The existing mouse test mixes two subjects. Its first half shows that moving, turning the wheel and releasing a key leave the splash open, with one check after all three. Its second half presses on the menu bar. If the first half fails, the message does not say which input closed the splash, and the menu bar is never tried. I split it, so that each half starts with a fresh splash from init.

In the half about harmless input I check the splash after each step and add a button release, which no step sends on its own today. I also count arrivals: the wheel event, the button release and the key release must each reach their target once. A filter that left the splash open but wrongly ate these events passes today. I do not count the pointer movement, because QTest::mouseMove may only move the cursor on some platforms, and then the arrival is not under the test's control.

The menu bar half keeps its check that no menu is visible. I add a counter on the bar, because a press could reach the bar without leaving a visible menu behind. That half gets its own name, since its subject is now only the menu bar.

The timer test has an upper bound and no lower one. It waits for up to ten times kDisplayMilliseconds, which is 27500 ms for the constant's 2750, and accepts any closing before that. A splash that disappeared after 100 ms would pass. The splash from init cannot simply be timed, because it has already been open for an unknown time when the test starts. The test therefore closes that one, starts a QElapsedTimer, shows another and requires at least nine tenths of the display time, which is 2475 ms. Qt's coarse timers may fire up to 5 % early, so demanding the full 2750 ms would be fragile.

Showing a second splash right after closing the first needs some care. The splash deletes itself, and that deletion is probably deferred. An old object being destroyed while a new one is current would make the test depend on the order of the two. closeInitialSplash closes the open splash, checks that Current is null and waits on a QPointer until the object is gone. Both tests that show their own splash use it.

The disabled state is a public setting of the class with no check of its own here. After closing the first splash, the new test disables the feature, calls ShowSplash and expects Current to be null; then it enables it again and expects a splash. The second step shows that the setting was the reason for the first result. The setting is static, so a failed check in between would leave it off for whatever runs next. cleanup therefore always switches it back on, and that is harmless because every test here needs it on.

For modal windows, a start with a refused file proves that no splash covers the message box, but a splash that had not been shown by then would satisfy that too. A message box opened over the splash from init removes the doubt, since init has verified that the splash exists. I make the box application modal and show it without a nested event loop, so the checks can stay in plain sequence. The click on OK must then hide the box, which shows that the box received it.

The class comment needs a correction, because it says that two of the input tests repeat the key. Three tests now press again after the splash has gone, and one input test expects it to stay. What still has to be checked is that the suite passes on a real window system as well as an offscreen one, since focus and exposure differ there. The timer test takes the full display time, as it practically does already, so the suite grows mainly by the extra editor starts for the rows.

@@ -1,5 +1,6 @@
 // The splash screen: shown at start, closed by its timer or by the first key or
 // button press anywhere, which goes no further.
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -13,11 +14,31 @@
 #include "splash_window.h"
 #include "view.h"
 
+// Counts the events of one type that reach `target`. The application's event filter runs before
+// those of the target, so an event that the splash swallows is not counted.
+class ArrivalCounter : public QObject {
+ public:
+  ArrivalCounter(QObject* target, QEvent::Type type) : type_(type) {
+    target->installEventFilter(this);
+  }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    count_ += event->type() == type_ ? 1 : 0;
+    return false;
+  }
+
+ private:
+  const QEvent::Type type_;
+  int count_ = 0;
+};
+
 // Starts the editor with its splash showing and checks what closes it and what becomes of the
 // event that did. init guarantees an open splash, reached through CSplashWindow::Current, which is
-// null again once it has closed. The input tests send an event to the frame or its view, expect
-// the splash to go and the target to stay unchanged; two of them then repeat the key to show that
-// it works normally afterwards. cleanup waits for the splash to disappear, so that the next test
+// null again once it has closed. The press tests send a key or button press to a widget, expect
+// the splash to go and the target to stay unchanged; three of them then press again to show that
+// input works normally afterwards. cleanup waits for the splash to disappear, so that the next test
 // cannot pick up an old one.
 class SplashTest : public QObject {
   Q_OBJECT
@@ -32,6 +53,7 @@
   }
   void cleanup() {
     CancelModalAnswers();
+    CSplashWindow::SetSplashEnabled(true);  // a failed check may have left it off
     app_.reset();
     QTRY_VERIFY(!CSplashWindow::Current());
   }
@@ -45,21 +67,41 @@
   }
 
   void closesOnItsTimer() {
+    // The splash from init has been open for an unknown time, so a new one is timed.
+    closeInitialSplash();
+    QElapsedTimer shown;
+    shown.start();
+    CSplashWindow::ShowSplash(frame_);
     // QPointer turns null when its object is deleted, which shows the deletion itself and not just
     // the closing.
     QPointer<CSplashWindow> splash = CSplashWindow::Current();
     // Ten times the display time is only an upper bound for slow machines; the wait ends as soon
     // as the splash is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!CSplashWindow::Current(), 10 * CSplashWindow::kDisplayMilliseconds);
+    // Not before its time either; a coarse timer may fire up to 5 % early.
+    QVERIFY(shown.elapsed() >= CSplashWindow::kDisplayMilliseconds * 9 / 10);
     QTRY_VERIFY(splash.isNull());  // it deletes itself
   }
 
+  void keyPressClosesAndIsConsumed_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("letter") << Qt::Key_A;
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("tab") << Qt::Key_Tab;
+    QTest::newRow("escape") << Qt::Key_Escape;
+    QTest::newRow("down") << Qt::Key_Down;
+  }
+
   void keyPressClosesAndIsConsumed() {
+    QFETCH(Qt::Key, key);
     CTambloGUIView* view = frame_->activeView();
-    QTest::keyClick(view, Qt::Key_A);
-    QVERIFY(!CSplashWindow::Current());
+    ArrivalCounter presses(view, QEvent::KeyPress);
+    QTest::keyClick(view, key);
+    QVERIFY(!CSplashWindow::Current());
+    QCOMPARE(presses.count(), 0);
     QCOMPARE(view->toPlainText(), QString());
     QTest::keyClick(view, Qt::Key_B);
+    QCOMPARE(presses.count(), 1);
     QCOMPARE(view->toPlainText(), QStringLiteral("b"));
   }
 
@@ -74,24 +116,58 @@
     QCOMPARE(frame_->mdiArea()->subWindowList().size(), 2);
   }
 
-  void mousePressClosesAndIsConsumed() {
+  void otherInputLeavesItOpen() {
     QWidget* viewport = frame_->activeView()->viewport();
+    ArrivalCounter wheels(viewport, QEvent::Wheel);
+    ArrivalCounter buttonReleases(viewport, QEvent::MouseButtonRelease);
+    ArrivalCounter keyReleases(frame_->activeView(), QEvent::KeyRelease);
     QTest::mouseMove(viewport, QPoint(10, 10));
+    QVERIFY(CSplashWindow::Current());
     QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(),
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // Sent straight to the viewport and handled before the call returns, so the check below sees
     // its effect at once.
     QApplication::sendEvent(viewport, &wheel);
+    QVERIFY(CSplashWindow::Current());
+    QCOMPARE(wheels.count(), 1);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QVERIFY(CSplashWindow::Current());
+    QCOMPARE(buttonReleases.count(), 1);
     QTest::keyRelease(frame_->activeView(), Qt::Key_Shift);
     QVERIFY(CSplashWindow::Current());  // moving, turning the wheel, releasing: no
-
+    QCOMPARE(keyReleases.count(), 1);
+  }
+
+  void buttonPressClosesAndIsConsumed_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+  }
+
+  void buttonPressClosesAndIsConsumed() {
+    QFETCH(Qt::MouseButton, button);
+    QWidget* viewport = frame_->activeView()->viewport();
+    ArrivalCounter presses(viewport, QEvent::MouseButtonPress);
+    QTest::mousePress(viewport, button, Qt::NoModifier, QPoint(10, 10));
+    QVERIFY(!CSplashWindow::Current());
+    QCOMPARE(presses.count(), 0);
+    QTest::mouseRelease(viewport, button, Qt::NoModifier, QPoint(10, 10));
+    QTest::mousePress(viewport, button, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(presses.count(), 1);
+    QTest::mouseRelease(viewport, button, Qt::NoModifier, QPoint(10, 10));
+  }
+
+  void menuBarPressOpensNoMenu() {
     // A press on the menu bar would open the File menu; it only closes the splash.
     QMenuBar* bar = frame_->menuBar();
     // The centre of the first menu's title, in the bar's own coordinates, where a press would
     // normally open that menu.
     const QPoint file = bar->actionGeometry(bar->actions().first()).center();
+    ArrivalCounter presses(bar, QEvent::MouseButtonPress);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, file);
     QVERIFY(!CSplashWindow::Current());
+    QCOMPARE(presses.count(), 0);
     QVERIFY(!bar->activeAction() || !bar->activeAction()->menu()->isVisible());
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, file);
   }
@@ -106,6 +182,18 @@
     QVERIFY(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(splash->isVisible());
     QVERIFY(frame_->isVisible());
+  }
+
+  // A modal window closes an open splash as it shows, and its first click is its own.
+  void modalWindowClosesIt() {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Splash"), QStringLiteral("Modal"),
+                    QMessageBox::Ok, frame_);
+    box.setModal(true);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(!CSplashWindow::Current());
+    QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+    QVERIFY(!box.isVisible());
   }
 
   // A file refused at start: its message box shows without the splash over it, and
@@ -145,6 +233,16 @@
     QVERIFY(closedByClick);
   }
 
+  void notShownWhileDisabled() {
+    closeInitialSplash();
+    CSplashWindow::SetSplashEnabled(false);
+    CSplashWindow::ShowSplash(frame_);
+    QVERIFY(!CSplashWindow::Current());
+    CSplashWindow::SetSplashEnabled(true);
+    CSplashWindow::ShowSplash(frame_);
+    QVERIFY(CSplashWindow::Current());
+  }
+
   void shownOncePerMainFrame() {
     CSplashWindow* splash = CSplashWindow::Current();
     // Asking again while a splash is open must keep the existing window, hence the same pointer.
@@ -153,6 +251,15 @@
   }
 
  private:
+  // Closes the splash that init left open and waits for its deletion, so that a test can show one
+  // of its own.
+  void closeInitialSplash() {
+    QPointer<CSplashWindow> splash = CSplashWindow::Current();
+    splash->CloseSplash();
+    QVERIFY(!CSplashWindow::Current());
+    QTRY_VERIFY(splash.isNull());
+  }
+
   std::unique_ptr<CTambloGUIApp> app_;
   CMainFrame* frame_ = nullptr;
 };
